Building a matrix from a quaternion and transforming a point both work in single precision, while the matrix product already sums in double. A nonzero quaternion that is very long or very short therefore gives the identity or NaN entries instead of its rotation, and a transformed point can lose small terms next to large ones. Both operations should be as careful as the product, so that any finite nonzero quaternion yields its rotation and points keep their precision. Last-digit differences in these two results are fine. A zero quaternion must still give the identity, a w of zero must still skip the divide, and matrix products must not change.

The arithmetic here follows two standards. The matrix product accumulates each entry in a double and rounds to float once. `FromQuat` and the `operator*` that takes a point do everything in float, so they round after every step and are bound by the float range in their intermediate values as well as in their results. I want both of them to follow the rule that the product already follows.

`FromQuat` is the more serious case, because there the result can be plainly wrong. Its comment says that dividing by the squared magnitude lets a non-unit quaternion still give a pure rotation. The code computes `n` with `q.sqrmag()`, which squares floats in float, and then forms `2.0f / n`. Squaring doubles the exponent, so a quaternion whose components are ordinary finite floats can have a squared magnitude that float cannot hold.

Take a quarter turn about Z written as (0, 0, 1e20, 1e20). Each square is about 1e40, which is above the float maximum, so `n` is infinity and `s` is 0. Every product is then 0 and the matrix comes out as the identity, so the rotation is silently lost. The short end fails too. With (0, 0, 1e-30, 1e-30) the squares underflow to 0, `n > 0.0f` is false, and the result is again the identity. With (0, 0, 1e-20, 1e-20) `n` is a subnormal near 2e-40, `2.0f / n` overflows to infinity, and 0 times infinity puts NaN in all nine rotation entries.

In double none of this happens. The square of the largest float is about 1e77 and the square of the smallest subnormal float is about 2e-90, and both are far inside the double range. So `n` is 0 only when all four components are 0, and `2.0 / n` stays finite for every other finite input. All three quaternions above then give the same matrix to within rounding: `m[0]` and `m[5]` are about 0, `m[1]` is -1, `m[4]` is 1 and `m[10]` is 1. The zero quaternion still takes the `s` of 0 and gives the identity.

I considered normalising the quaternion first, either with `norm()` or by dividing by the largest component. `norm()` goes through the same float `sqrmag()`, so it still fails on the 1e20 and 1e-30 inputs. Dividing by the largest component works, but it needs a search and its own zero check, and it still rounds at each float step. Widening the four components once at the top leaves the formulas as they are and solves both the range and the rounding.

The point transform has the milder problem, which is lost precision. Suppose the first row is (1, 1, 0, -1e8) and the point is (1e8, 1, 0). In float, 1e8 + 1 rounds back to 1e8, because neighbouring floats there are 8 apart, and subtracting 1e8 leaves 0. The true x is 1, and a double sum gives exactly 1. Large translations that nearly cancel are a natural thing to meet in a placement hierarchy, so this is a realistic way to lose a small offset. When the matrix has a projective row, the float version also rounds the coordinate, rounds w, and then rounds the quotient.

Since the product and the point transform both need a row of four entries times a column of four, I put that sum in one small file-local function, `row_dot`, which takes the step between the column's entries. The product passes a step of 4 to walk down a column of `b`, and the point transform passes a step of 1 over an array holding the point and a final 1. The loop is the one the product uses today, with the same starting value and the same order, so product entries stay identical. A local function also leaves the class declaration alone.

For the projective divide I keep all four sums in double and round only the quotient. The present condition skips the divide for a w of 1 and a w of 0. Dividing a double by 1.0 is exact, so only 0 needs special treatment, and a divisor that falls back to 1.0 when w is 0 gives the behaviour that the header promises. A NaN w still spreads to the coordinates, because it compares unequal to 0 and is used as the divisor, just as it is today.

One effect near w = 0 deserves care. A float sum can cancel to exactly 0 where the double sum keeps a tiny remainder, and such a point is now divided where it used to be left alone. The reverse can happen as well. In both cases the double value is closer to the real w, so I accept this and do not add a tolerance that nobody asked for. For a last row of (0, 0, 0, 1) and a finite point, w is exactly 1 in either precision.

Callers do not need to change. `gs_placement.cpp` and `texture_api.cpp` both hand `FromQuat` a quaternion built from a plain float array, which is where a badly scaled one could probably arrive. Whether they normalise it beforehand I would still have to check, but the conversion should not depend on that. Ordinary results may move in the last digit, so any comparison against a stored float should use a tolerance. The extra cost is a few widenings and double operations, which I consider negligible.

Writing the nine rotation terms back needs a deliberate narrowing from double to float. A plain `std::copy` from a double array would do it implicitly and probably raise conversion warnings, so I use `std::transform` with a `static_cast`, which matches how the product rounds. The literals in the table can stay as they are, since 0 and 1 are exact in both types.

Tests should pin the quarter turn at component sizes 1e20, 1e-20 and 1e-30 against the matrix for unit length, with a small tolerance, and the zero quaternion against the identity. `q` and `-q` should still give equal matrices, which holds because every term is a product of two components. For points, the 1e8 example should give x equal to 1, one projective matrix should check the divide, and one with w equal to 0 should return the undivided coordinates.

@@ -1,9 +1,24 @@
 // Construction, products and quaternion conversion of ADT_Matrix.
+//
+// The arithmetic here runs in double, and each result is rounded to float once.
 #include <kivctrl/adt_matrix.h>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Four consecutive entries of a row times four entries of a column that lie stride floats apart.
+// The product of two floats is exact in double, so only the additions round.
+double row_dot(const float *row, const float *col, int stride)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += double(row[k]) * col[stride * k];
+    return sum;
+}
+
+}  // namespace
 
 // Entries are stored row by row with the translation in the last column, which is how operator* on
 // a point reads them.
@@ -50,21 +65,25 @@
 
 void ADT_Matrix::FromQuat(const QEL_QUAT &q)
 {
-    const float n = q.sqrmag();
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    // sqrmag() works in float, where the squares of very long or very short quaternions overflow or
+    // vanish. In double they do neither, so n is 0 for the zero quaternion alone.
+    const double n = x * x + y * y + z * z + w * w;
     // Dividing by the squared magnitude lets a non-unit quaternion still give a pure rotation; the
     // zero quaternion gives the identity.
-    const float s = n > 0.0f ? 2.0f / n : 0.0f;
-    const float xs = q.x * s, ys = q.y * s, zs = q.z * s;
-    const float wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
-    const float xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
-    const float yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
-    const float r[16] = {
+    const double s = n > 0.0 ? 2.0 / n : 0.0;
+    const double xs = x * s, ys = y * s, zs = z * s;
+    const double wx = w * xs, wy = w * ys, wz = w * zs;
+    const double xx = x * xs, xy = x * ys, xz = x * zs;
+    const double yy = y * ys, yz = y * zs, zz = z * zs;
+    const double r[16] = {
         1.0f - (yy + zz), xy - wz,          xz + wy,          0.0f,
         xy + wz,          1.0f - (xx + zz), yz - wx,          0.0f,
         xz - wy,          yz + wx,          1.0f - (xx + yy), 0.0f,
         0.0f,             0.0f,             0.0f,             1.0f,
     };
-    std::copy(std::begin(r), std::end(r), m);
+    std::transform(std::begin(r), std::end(r), m,
+                   [](double e) { return static_cast<float>(e); });
 }
 
 void ADT_Matrix::ToQuat(QEL_QUAT &q) const
@@ -83,28 +102,22 @@
 {
     ADT_Matrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            // Sums in double and rounds to float once per entry.
-            for (int k = 0; k < 4; ++k) sum += double(a.m[4 * i + k]) * b.m[4 * k + j];
-            r.m[4 * i + j] = static_cast<float>(sum);
-        }
+        for (int j = 0; j < 4; ++j)
+            r.m[4 * i + j] = static_cast<float>(row_dot(&a.m[4 * i], &b.m[j], 4));
     return r;
 }
 
 ADT_PointD3 operator*(const ADT_Matrix &m, const ADT_PointD3 &p)
 {
-    const float *e = m.m;
-    ADT_PointD3 r{e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3],
-                  e[4] * p.x + e[5] * p.y + e[6] * p.z + e[7],
-                  e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]};
-    const float w = e[12] * p.x + e[13] * p.y + e[14] * p.z + e[15];
-    // The projective divide is skipped for a w of 0, which would divide by zero, and for a w of 1,
-    // where it changes nothing.
-    if (w != 1.0f && w != 0.0f) {
-        r.x /= w;
-        r.y /= w;
-        r.z /= w;
-    }
-    return r;
+    const float v[4] = {p.x, p.y, p.z, 1.0f};
+    const double x = row_dot(&m.m[0], v, 1);
+    const double y = row_dot(&m.m[4], v, 1);
+    const double z = row_dot(&m.m[8], v, 1);
+    const double w = row_dot(&m.m[12], v, 1);
+    // A w of 0 would divide by zero, so the coordinates are then returned undivided; a w of 1
+    // needs no case of its own, since dividing by it is exact.
+    const double d = w != 0.0 ? w : 1.0;
+    return {static_cast<float>(x / d),
+            static_cast<float>(y / d),
+            static_cast<float>(z / d)};
 }
